A match state is reused from one regex search to the next. When a `Search` call returns without trying any start position, the state still holds the step count of the previous search. A caller that reads the count afterwards charges that work twice. After such a call the state should describe the current search, with zero steps spent. Outcomes and spans must stay as they are.

`Search` has three ways out before it makes an attempt: a pattern without a root, a pattern marked too complex, and a `start` greater than `last`. `Prepare`, which sets `state.steps` to 0, runs only after all three. On those paths the caller therefore gets back a state that still belongs to the search before. The header says that `aborted` stays set until the next search call, so a leftover abort breaks that promise in the same way. The regexp handler keeps one state across its searches and works with step budgets, so it probably reads `steps` after each call.

Take a state whose last search spent 500 steps. A new call with a `start` of 5, where `last` works out to 2, returns `kNoMatch` today and leaves `steps` at 500. With the reset done first, the outcome is still `kNoMatch` but `steps` is 0. A too-complex pattern behaves alike: `kTooComplex` both times, with 500 steps before the change and 0 after it.

The shortest fix is to call `Prepare` as it stands before the first return. I don't want that, because `Prepare` also extends the capture index to `highest_group() + 1` entries, and its own comment says a pattern may put the highest group at 999999. A call that never makes an attempt would then fill up to a million entries for nothing. Zeroing only `steps` at the top would avoid that cost, but it would split the reset between two places and leave the text pointer and captures of the earlier search in the state. So I move the index work into `PrepareCaptureIndex`, which runs where `Prepare` runs now, and let `Prepare` do the cheap resets at the top of `Search`.

The order matters in two respects. `Prepare` uses `length` and `start`, so the clamps of negative values have to come before it. It can now also run with `start` beyond `length`, which makes `length - start` negative, so I still have to check that `DefaultStepBudget` accepts a negative count. The other point is `touched_groups`. It has to survive an early return untouched, because the next search that makes an attempt uses it to find the index entries to set back to -1. Both the loop over that list and its `Clear` therefore move together into `PrepareCaptureIndex`, while `Prepare` clears only the backtrack and capture stacks.

A test should run a search that spends some steps, then reuse the state for a start past the end of the text and for a too-complex pattern, expecting `steps` of 0 and `aborted` of `kNoMatch` after each. It should then run a matching search with groups on the same state and compare its spans with those from a fresh state, which pins down that an early return in between leaves the index usable.

@@ -15,7 +15,25 @@
 constexpr std::uint64_t kBudgetCap = std::uint64_t{1} << 62;
 constexpr std::uint64_t kFirstPoll = 4096;
 
-// Resets the whole state once per search; Attempt later resets only the per-attempt parts.
+// Readies the capture index for the first attempt. A search that returns without an attempt skips
+// this, and touched_groups then still lists the entries that the next search has to clear.
+template <class CharT>
+void PrepareCaptureIndex(CMatchStateT<CharT>& state, int highest_group) {
+  // Between searches every index entry but the touched ones is -1, so the
+  // index is cleared in time proportional to what the last search used, not
+  // to the highest group number (which a pattern may put at 999999).
+  for (int group : state.touched_groups) {
+    if (group < state.capture_index.size()) state.capture_index[group] = -1;
+  }
+  state.touched_groups.Clear();
+  // Sizes the index to exactly one entry for each group number from 0 to highest_group, with new
+  // entries set to -1.
+  state.capture_index.Truncate(highest_group + 1);
+  state.capture_index.Extend(highest_group + 1, -1);
+}
+
+// Resets the state, all but the capture index, once per search; Attempt later resets only the
+// per-attempt parts.
 template <class CharT>
 void Prepare(CMatchStateT<CharT>& state, const CPatternT<CharT>& pattern, const CharT* text,
              int length, int start, const SearchControl& control) {
@@ -25,17 +43,6 @@
   state.position = start;
   state.backtrack.Clear();
   state.captures.Clear();
-  // Between searches every index entry but the touched ones is -1, so the
-  // index is cleared in time proportional to what the last search used, not
-  // to the highest group number (which a pattern may put at 999999).
-  for (int group : state.touched_groups) {
-    if (group < state.capture_index.size()) state.capture_index[group] = -1;
-  }
-  state.touched_groups.Clear();
-  // Sizes the index to exactly one entry for each group number from 0 to highest_group, with new
-  // entries set to -1.
-  state.capture_index.Truncate(pattern.highest_group() + 1);
-  state.capture_index.Extend(pattern.highest_group() + 1, -1);
   state.steps = 0;
   // A step_budget of 0 means the default budget, sized from the units that lie after start.
   state.budget = control.step_budget != 0
@@ -133,11 +140,13 @@
 SearchOutcome Search(const CPatternT<CharT>& pattern, const CharT* text, int length, int start,
                      CMatchStateT<CharT>& state, MatchSpans& spans, const SearchControl& control) {
   spans.clear();
+  if (length < 0) length = 0;
+  if (start < 0) start = 0;
+  // Comes before every return, so that the state never keeps the last search's step count.
+  Prepare(state, pattern, text, length, start, control);
   const IElement* root = pattern.root();
   if (root == nullptr) return SearchOutcome::kNoMatch;
   if (pattern.too_complex()) return SearchOutcome::kTooComplex;
-  if (length < 0) length = 0;
-  if (start < 0) start = 0;
   static const SearchPlan kNoPlan;
   const SearchPlan& plan = control.use_search_plan ? pattern.plan() : kNoPlan;
   // last is the final start that still leaves room for min_length units; an anchor narrows it to
@@ -146,7 +155,7 @@
   if (plan.anchor == SearchPlan::Anchor::kTextStart) last = std::min(last, 0);
   if (plan.anchor == SearchPlan::Anchor::kSearchStart) last = std::min(last, start);
   if (start > last) return SearchOutcome::kNoMatch;
-  Prepare(state, pattern, text, length, start, control);
+  PrepareCaptureIndex(state, pattern.highest_group());
   int literal_at = -1;
   // literal_at persists across iterations, so the literal is only ever searched forward.
   for (int position = start; position <= last; ++position) {
